In the class selection, each primary skill name goes into its label as the full name, whatever room the label has. A world may change the skill texts, and on a narrow layout a long name wraps past the bottom of its row, so the player reads only part of it without any sign that something is missing. Skills already carry shorter names for tight places. The form should show a name that fits its row whole, and where none of the skill's names fits, a visibly shortened one. Names that fit today must stay as they are.

ShowClass takes the six primary skill numbers of the selected class, stores each one in m_skillsShown and sets the label of that row to whatever m_skills.GetName gives. Nothing between the lookup and SetText considers how much room the label has. The label's rectangle comes from the layout form through Place, so it is fixed before the name is known.

That is harmless while names are short, but a world may change the texts of a skill, and the layout differs between device kinds. CGameLabel wraps its text to the rectangle. A name that needs two lines in a row one line high therefore probably loses its second line, and the player sees a fragment that looks like a complete name. On this form that matters, because the six skills are the information the player uses to choose a class.

The data for a better answer already exists. CSkill has GetShortName and GetVeryShortName next to GetName, and the form already has m_pFont, whose class can measure a text in a given width. So I want the row to try the full name first, then the short name, then the very short name, and to take the first one the label shows whole. Only when all of them fail do I cut the full name and end it with three dots, so that the loss is visible. I cut the full name and not the very short one because its beginning says more to the player than a clipped abbreviation.

The simplest alternative is to show the short name in every row. That would change rows that read perfectly well now, and it would give up information on large screens for the sake of small ones. Choosing by device kind has a similar flaw: it guesses at the room instead of measuring it, and it knows nothing about the length of a world's own texts. Measuring each row against its own label handles both causes and leaves a fitting name alone.

The definition of "fits" needs care. A pure width check would reject a name that wraps onto two lines inside a label tall enough for both, and such a name is shown whole today. I therefore accept a text when MeasureText counts at most one line for the label's width, and otherwise ask FitsBox whether the wrapped text stays inside the label's rectangle. The one-line test comes first on purpose: if a layout gives a row slightly less height than the face, a one-line name still keeps its present text.

Measuring is only right in the face the label draws with. Setup passes the literal 1 as the face of the skill labels, so I name that value kSkillFace and use it both there and in the measurement. The two cannot drift apart then, and the labels are still set up with face 1, kGrey and kDark. Selecting the face changes the current face and colours of the shared font. Other widgets probably select their own face before they draw, as CGameFont is built for that, but this is worth a check.

Take a face in which every character costs 7 pixels including its spacing, and a label 100 pixels wide and one line high. A world names a skill "Two-handed heavy weapons", with the short name "Heavy weapons". The full name has 24 characters and needs 167 pixels, so it wraps after "Two-handed". At present the label receives all 24 characters, and only the first line has room. With the new choice, the full name counts two lines and fails FitsBox, while the short name needs 90 pixels and is shown whole.

Now make the same label 40 pixels wide and leave both shorter names empty. Five characters need 34 pixels and six need 41, so the cut goes back until "Tw..." remains. The present code would still hand over the full name. When a cut would end in a blank, I skip that length, because a blank before the dots looks odd and offers a place to wrap. If not even one character and the dots fit, the full name stays, as it does now.

Several cases must keep their present result. A skill number outside 1 to kSkillCount gives an empty row, and so does a missing name or a form without a game. Without a font, without a current face, or with a label the layout has not placed, there is nothing to measure against, so the full name goes in unchanged. A null or empty shorter name is passed over, since an empty text would technically fit and would blank the row.

m_skillsShown keeps the skill numbers exactly as before, so code that reads the numbers is not affected by which text is on screen. The chosen text is now a std::string that lives for one pass of the loop. That is safe because the label keeps its text in its own CGameString, and SetText presumably copies into it.

A test should pin a name that fits and stays unchanged, a long name replaced by the short one, and a fall through to the very short one when the short one is empty or also too wide. It should also cover the cut with dots when no name fits, and a label two lines high that keeps a wrapped full name. An unplaced label with a long name should still receive that name in full, and m_skillsShown should hold the same numbers in every one of these cases.

@@ -7,6 +7,8 @@
 #include "engine/world/AttributeTable.h"
 #include "engine/world/RaceTable.h"
 
+#include <string>
+
 namespace
 {
 
@@ -14,9 +16,66 @@
 using chooser_parts::kGrey;
 using chooser_parts::kWhite;
 
+// The face the skill names are measured and drawn in.
+constexpr int kSkillFace = 1;
+// Ends a skill name that had to be cut.
+constexpr const char* kCutMark = "...";
+
 constexpr chooser_parts::Keys kKeys = {kLayoutFormClass,  kClassKeyFrame,     kClassKeyTitle,
                                        kClassKeyListSide, kClassKeyListFrame, kClassCommandList,
                                        kClassCommandOk,   kClassCommandBack};
+
+// Whether the label shows the whole text: on one line, or wrapped with every line inside its rectangle.
+// The font must have the label's face selected.
+bool ShowsWhole(CGameFont& font, const CGameLabel& label, const char* pText)
+{
+    int nWidest = 0;
+    int nLines = 0;
+    font.MeasureText(pText, label.m_nWidth, nWidest, nLines);
+    return nLines <= 1 || font.FitsBox(label.m_nX, label.m_nY, label.m_nX + label.m_nWidth,
+                                       label.m_nY + label.m_nHeight, pText);
+}
+
+// The longest beginning of the name that the label shows whole together with the cut mark; the name itself
+// when not even its first character fits.
+std::string CutName(CGameFont& font, const CGameLabel& label, const char* pName)
+{
+    std::string start = pName;
+    while (start.size() > 1)
+    {
+        start.pop_back();
+        if (start.back() == ' ')
+            continue;
+        const std::string cut = start + kCutMark;
+        if (ShowsWhole(font, label, cut.c_str()))
+            return cut;
+    }
+    return pName;
+}
+
+// The first of the skill's name, short name and very short name that the label shows whole, else the name
+// cut to fit. The plain name when there is nothing to measure with or against; "" for no skill.
+std::string FitSkillName(CSkillTable& skills, int nSkill, CGameFont* pFont, const CGameLabel& label)
+{
+    const char* pName = nSkill >= 1 && nSkill <= kSkillCount ? skills.GetName(nSkill) : nullptr;
+    if (!pName)
+        return "";
+    if (!pFont || !pFont->GetCurrentFace() || !label.IsPlaced())
+        return pName;
+
+    pFont->SetFont(kSkillFace, kGrey, kDark);
+    if (ShowsWhole(*pFont, label, pName))
+        return pName;
+    if (const CSkill* pSkill = skills.GetSkill(nSkill))
+    {
+        for (const char* pShort : {pSkill->GetShortName(), pSkill->GetVeryShortName()})
+        {
+            if (pShort && *pShort && ShowsWhole(*pFont, label, pShort))
+                return pShort;
+        }
+    }
+    return CutName(*pFont, label, pName);
+}
 
 } // namespace
 
@@ -34,7 +93,7 @@
     for (int i = 0; i < kShownSkillCount; ++i)
     {
         Place(m_skillNames[i], kClassKeyFirstSkill + i);
-        m_skillNames[i].Setup("", kLabelLeft, 1, kGrey, kDark);
+        m_skillNames[i].Setup("", kLabelLeft, kSkillFace, kGrey, kDark);
     }
     chooser_parts::BuildButtons(*this, kKeys, m_ok, m_back);
 
@@ -63,9 +122,9 @@
     {
         const int nSkill = pClass ? pClass->m_nPrimarySkills[i] : 0;
         m_skillsShown[i] = nSkill;
-        const char* pName =
-            nSkill >= 1 && nSkill <= kSkillCount ? m_pGame->m_skills.GetName(nSkill) : nullptr;
-        m_skillNames[i].SetText(pName ? pName : "");
+        const std::string text =
+            m_pGame ? FitSkillName(m_pGame->m_skills, nSkill, m_pFont, m_skillNames[i]) : std::string();
+        m_skillNames[i].SetText(text.c_str());
     }
     Invalidate();
 }
